The OK handler of the passes dialog spells out the four morphology kinds as nearly identical switch cases. An opening or a closing also reads and checks the typed pass count twice, and that is only safe because the text cannot differ between the two operations. The count check itself uses half-unit bounds and still needs a catch-all for one value at the upper end. Please simplify this so that the order of operations for each kind is easy to see and one OK click uses one reading of the count. Accepted counts, the refusal message and the hiding of the dialog must stay as they are.

The OK handler switches on TypeMorpho, and its four cases are variations on one idea: run one or two operations in a given order, and return early if the first one refuses the count. Kinds 0 and 1 run a single operation, kind 2 runs operation 0 then operation 1, and kind 3 runs them the other way round. What really differs between the cases is a short list of numbers, but it is spread over some twenty lines of breaks and early returns.

The second weakness is how the count travels. ErosionDilatation takes only the operation, so it fetches TextPassage.Text() from the dialog and parses it on each call. For an opening or a closing this happens twice for one click, and the handler ignores the second call's result. A comment has to explain that the second operation reads the same text and therefore gets the same count. That holds today, but the code relies on it instead of making it true by construction.

The third is in NombrePassages. It tests the unrounded value against -32768.5 and 32767.5, then calls CInt inside a try with a catch for everything. The comment says the range test refuses bad values before CInt can fail, yet the catch is still needed. CInt rounds halves to even and throws on overflow, so 32767.5 passes the test, rounds to 32768 and throws. The lower bound has no such problem, since -32768.5 rounds to -32768, which fits.

I put the order of operations in a table indexed by TypeMorpho, with one row per kind: {0}, {1}, {0, 1} and {1, 0}. Next to it goes one file-local routine, LanceOperations, which reads the count once, reports a refusal, and otherwise runs every operation of the row with that count. The handler then shrinks to a range check, one call and Hide(). ErosionDilatation is declared in the header, so it keeps its signature and becomes a call with a single operation. The message text therefore still exists in one place only.

A smaller option would be to keep ErosionDilatation as it is and loop over the row calling it. That removes the switch but keeps the double reading, which is the part that needs a comment to justify it. I could also derive the order arithmetically, with TypeMorpho % 2 as the first operation and the other one following for kinds 2 and 3. It is shorter, but a reader would have to work out that kind 3 means dilation then erosion, whereas the table states it.

For the count, I round first with CRound and compare the rounded value with -32768 and 32767. CRound uses the same halves-to-even rule as CInt, so the accepted set does not move, and the value given to CInt is already whole and in range. The try and the catch can then go. I keep the negated form of the comparison, because NaN fails both comparisons and is refused by it, provided CRound passes NaN through, as a rounding function probably does.

Take "32767.5" in a locale whose separator is the point. At present the range test accepts it, CInt throws, the catch returns nullopt and the user gets the message. With the new check CRound gives 32768, which is above 32767, so nullopt comes back directly and the same message appears. For "-32768.5" both versions give -32768. For "2.5" both give 2, the even neighbour.

Take an opening with "3" typed. Today the handler calls ErosionDilatation(0), which parses "3" and runs ErosionDilatationPasses(0, 3), then calls ErosionDilatation(1), which parses "3" again and runs ErosionDilatationPasses(1, 3). Afterwards LanceOperations parses "3" once and makes the same two passes calls in the same order. With "abc" typed, both versions show one message, run nothing and leave the dialog open.

One edge case deserves care: the switch has a default that does nothing and falls through to Hide(), without looking at the count. Indexing the table with an unexpected TypeMorpho would read outside it, so the handler checks the index first and skips the call when it is out of range. Such a kind still only hides the dialog, even when the text is not a number. The menu items store only 0 to 3, so this is a safeguard and not a normal path. LanceOperations needs a declaration ahead of the constructor, because its definition stays beside NombrePassages.

Tests should pin down the order for each of the four kinds, most usefully on an image where an opening and a closing give different results. They should also check that a refused count shows exactly one message and keeps the dialog visible, for kinds 2 and 3 as well as for the single operations. For the bounds, 32767 and -32768.5 are accepted, while 32767.5 and 32768 are refused. The refusals can go through the dialog, but the large accepted count would run that many passes, so it needs a tiny image.

@@ -6,7 +6,9 @@
  */
 #include "preprocessing/frmPassages.h"
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "preprocessing/erosion_dilation.h"
@@ -15,6 +17,20 @@
 #include "preprocessing/results_reset.h"
 
 namespace zel {
+
+namespace {
+// The operations of each TypeMorpho in the order they run: 0 is an erosion, 1 a dilation.
+const std::vector<int16_t> kOperations[] = {
+    {0},     // erosion
+    {1},     // dilation
+    {0, 1},  // opening
+    {1, 0},  // closing
+};
+
+// Runs the operations in turn, all with the count typed in the dialog, read once. A refused count
+// is reported and nothing runs; returns whether the operations ran.
+bool LanceOperations(const std::vector<int16_t>& ops);
+}  // namespace
 
 frmPassages::frmPassages() : LabelPassages(this), TextPassage(this, "1"), Command1(this, "OK") {
   // A fixed dialog: no minimise or maximise box, not in the task bar.
@@ -26,28 +42,10 @@
   TextPassage.Place(2040, 150, 900, 315);
   Command1.Place(960, 720, 1215, 375);
   Command1.Click = [this] {
-    switch (TypeMorpho) {
-      case 0:
-        if (!ErosionDilatation(0)) return;
-        break;
-      case 1:
-        if (!ErosionDilatation(1)) return;
-        break;
-      case 2:
-        // The dilation of the opening runs only once the erosion has accepted the count; it reads
-        // the same text, so it gets the same count.
-        if (!ErosionDilatation(0)) return;
-        ErosionDilatation(1);
-        break;
-      case 3:
-        if (!ErosionDilatation(1)) return;
-        ErosionDilatation(0);
-        break;
-      default:
-        break;
-    }
-    // Reached only when the first operation ran: a refused count returns early and keeps the
-    // dialog open for a correction.
+    // A kind outside the table runs nothing and only hides the dialog.
+    const bool connu = TypeMorpho >= 0 && TypeMorpho < int(std::size(kOperations));
+    // A refused count returns early and keeps the dialog open for a correction.
+    if (connu && !LanceOperations(kOperations[TypeMorpho])) return;
     Hide();
   };
 }
@@ -58,28 +56,26 @@
 // The typed pass count rounded halves to even, when it is a 16-bit number.
 std::optional<int16_t> NombrePassages(const QString& texte) {
   if (!IsNumeric(texte)) return std::nullopt;
-  const double v = Val(texte);
-  // Values outside the 16-bit range, and NaN through the negated test, are refused before CInt can
-  // fail.
-  if (!(v >= -32768.5 && v <= 32767.5)) return std::nullopt;
-  try {
-    return CInt(v);
-  } catch (...) {
-    return std::nullopt;
-  }
+  const double v = CRound(Val(texte));
+  // Rounded values outside the 16-bit range, and NaN through the negated test, are refused, so
+  // CInt cannot fail.
+  if (!(v >= -32768 && v <= 32767)) return std::nullopt;
+  return CInt(v);
 }
-}  // namespace
 
-bool ErosionDilatation(int16_t op) {
+bool LanceOperations(const std::vector<int16_t>& ops) {
   const std::optional<int16_t> n = NombrePassages(form<frmPassages>().TextPassage.Text());
   if (!n) {
     MsgBox(Lang("Le nombre de passages doit être un nombre entier", "The pass number must be a whole number"),
            vbExclamation);
     return false;
   }
-  ErosionDilatationPasses(op, *n);
+  for (int16_t op : ops) ErosionDilatationPasses(op, *n);
   return true;
 }
+}  // namespace
+
+bool ErosionDilatation(int16_t op) { return LanceOperations({op}); }
 
 void LanguePassages() {
   frmPassages& f = form<frmPassages>();
